When a helper thread hangs, shutting the process down takes far longer than it should. A join that runs before the end of the process can spend its whole limit on that thread, and the wait made by the static destructor then starts over with a fresh 40 seconds for the same thread. Time that an earlier join has already spent waiting for a thread should count towards the limit of that final wait, so that a stuck thread does not hold up the exit twice. Other threads should still get their full time, and explicit calls to join should behave as they do today.

The wait at the end of the process is `JoinAtExit`, whose destructor calls `join(0)` and so takes the default limit, `kJoinLimit`, which is 40 seconds. `join` computes its deadline as the current time plus the limit and waits until no matching thread runs or the deadline passes. Nothing about the wait outlives the call: an `Entry` holds an owner, a thread and the `ended` flag. A later `join` therefore cannot know that an earlier one has already given up on the same thread.

That matters because the static destructor is not the only one that waits. The destroying facade waits for its own threads, and the Python module has an exit handler that waits as well, each with its own bound. Take a helper thread that never returns and an exit handler that calls `join(0)` with the default limit. That call returns false after 40 seconds, then the static destructor waits another 40 seconds, and the process needs 80 seconds to exit. The second wait has little chance of achieving anything, since `kJoinLimit` is meant to cover the graceful stop and the joins after it.

The missing piece is a record per thread, so I give `Entry` a `waited` duration, which `join` updates under the lock for each matching thread that still runs when its wait is over. At exit, each thread gets the usual deadline minus its `waited`. In the example above, `waited` is at least 40 seconds after the handler's call, so the destructor's deadline for that thread is not later than the moment its wait begins, and it moves on without sleeping. If the earlier call had used a limit of 10 seconds instead, the destructor would wait about 30 more, where the present code waits 40.

A simpler idea is one flag in the registry that says some join has timed out and makes the exit skip its wait. That would punish the wrong threads: a teardown started just before the exit would lose its time because an unrelated thread hung earlier. Shortening the limit at exit has the same flaw, because it also cuts the time of threads nobody has waited for yet. The decision belongs to each thread, and the list of entries is already the place for per-thread state.

I also considered measuring from the start of the thread, so that anything older than 40 seconds gets no wait at exit. This is too eager. Work may legitimately run for a while before it reaches the part that `kJoinLimit` was chosen for, and the age of a thread says nothing about whether anyone has given it a chance to finish. Only time during which a join really waited is a fair thing to count.

Several joins can wait for the same thread at once, for instance a facade with its owner tag and a handler with 0. Adding their times up would count the same seconds twice and cut the final wait too short. I keep the longest single wait instead of the sum. Two separate waits of 10 seconds then count as 10 and not as 20, which errs on the side of waiting longer. That is the safer direction, because a thread that outlives the wait may run while libraries are being finalised.

A thread can also be started while a join is already waiting. That join has not waited for the new thread from its own beginning, so the time recorded must not reach back before the thread existed. I store `started` in the entry and measure from the later of the two times. At exit, such a thread has a zero `waited` and gets the ordinary deadline, so the final wait never extends past the 40 seconds it may take today.

With a deadline per thread, a single `wait_until` with a predicate no longer fits. The wait becomes a loop that computes the latest deadline among the running threads, sleeps until then, and computes it again after each wake-up. Suppose the exit finds one thread that has used up its time and one fresh thread. The loop waits for the fresh one, and when that thread ends and notifies, only the exhausted deadline is left and the loop stops at once. When nothing runs, the latest deadline is the minimum time point, so the loop does not sleep at all.

Explicit callers must not notice any of this. The facade and the handler ask for a limit and should get it in full, even for a thread that somebody has waited for before. The shared body therefore moves into an internal `joinThreads` with a `countEarlier` parameter. The public `join` passes false, so each running thread has the plain deadline, and `JoinAtExit` passes true. The return value still says whether a matching thread is left, and the calling thread's own entry is still skipped, both in the wait and in the bookkeeping.

Giving up earlier adds no new kind of danger. A thread still running after the final wait is already possible today, and the entry stays in the registry, joinable and untouched, just as after a timeout. What changes is only how long the process sits idle before it reaches that state.

A test of the exit itself needs a child process: it starts a helper that blocks for good, calls `join(0)` with a limit of a few seconds, returns from `main`, and the parent checks that the total stays near 40 seconds instead of 40 plus that limit. A second child should block one helper, exhaust the limit on it, start another that finishes after a second, and show that the exit waits for the second helper. Within one process, two calls to `join` with a short limit on a blocked thread should both return false, each only after its whole limit.

@@ -1,5 +1,6 @@
 #include "quavel_link_json/helper_threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -11,10 +12,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Entry {
     std::uint64_t owner = 0;
     std::thread thread;
     bool ended = false;
+    Clock::time_point started;
+    // The longest that a single join has waited for this thread without seeing it end.
+    Clock::duration waited{};
 };
 
 struct Registry {
@@ -30,10 +36,15 @@
     return *instance;
 }
 
+// The body of join. With countEarlier, the time an earlier join has spent on a thread is taken
+// off the limit for that thread.
+bool joinThreads(std::uint64_t owner, std::chrono::milliseconds limit, bool countEarlier) noexcept;
+
 // Constructed with the first helper thread, so destroyed before the libraries that thread uses
-// (initialised earlier, by the session it tears down) are finalised.
+// (initialised earlier, by the session it tears down) are finalised. A stuck thread may have used
+// up its time in an earlier join; it does not hold up the exit for the whole limit again.
 struct JoinAtExit {
-    ~JoinAtExit() { join(0); }
+    ~JoinAtExit() { joinThreads(0, kJoinLimit, true); }
 };
 
 // Moves the ended entries of the owner (0: all) out, to be joined outside the lock.
@@ -61,6 +72,7 @@
         takeEnded(r.entries, ended, 0);
         auto entry = r.entries.emplace(r.entries.end());
         entry->owner = owner;
+        entry->started = Clock::now();
         try {
             // The thread marks its entry under the lock, so only once it is complete.
             entry->thread = std::thread([&r, entry, work = std::move(work)]() mutable {
@@ -81,22 +93,37 @@
     for (auto& e : ended) e.thread.join();
 }
 
-bool join(std::uint64_t owner, std::chrono::milliseconds limit) noexcept {
+namespace {
+
+bool joinThreads(std::uint64_t owner, std::chrono::milliseconds limit, bool countEarlier) noexcept {
     Registry& r = registry();
     const auto self = std::this_thread::get_id();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + limit;
     std::list<Entry> ended;
     bool left = false;
     {
         std::unique_lock lock(r.mutex);
-        const auto running = [&] {
+        const auto running = [&](const Entry& e) {
+            return !e.ended && (owner == 0 || e.owner == owner) && e.thread.get_id() != self;
+        };
+        // The latest deadline among the running threads; in the past when none runs.
+        const auto waitEnd = [&] {
+            auto end = Clock::time_point::min();
             for (const Entry& e : r.entries) {
-                if (!e.ended && (owner == 0 || e.owner == owner) && e.thread.get_id() != self) return true;
+                if (running(e)) end = std::max(end, countEarlier ? deadline - e.waited : deadline);
             }
-            return false;
+            return end;
         };
-        r.ended.wait_until(lock, deadline, [&] { return !running(); });
-        left = running();
+        // Computed anew after each wake-up: the thread with the latest deadline may have ended.
+        for (auto end = waitEnd(); Clock::now() < end; end = waitEnd()) r.ended.wait_until(lock, end);
+        const auto now = Clock::now();
+        for (Entry& e : r.entries) {
+            if (!running(e)) continue;
+            left = true;
+            // A thread started during this wait has been waited for only since its start.
+            e.waited = std::max(e.waited, now - std::max(begin, e.started));
+        }
         takeEnded(r.entries, ended, owner);
     }
     // An ended thread only returns from its body.
@@ -104,4 +131,10 @@
     return !left;
 }
 
+}  // namespace
+
+bool join(std::uint64_t owner, std::chrono::milliseconds limit) noexcept {
+    return joinThreads(owner, limit, false);
+}
+
 }  // namespace quavel::helper_threads
